Waiting in the desktop portal code costs more than it should. While a portal request is pending, for example with a save dialog open, the worker thread wakes ten times a second just to look for a stop request, and a cancellation can take up to a tenth of a second to be noticed. Handing something to xdg-open wakes every 20 ms for up to three seconds and learns of the exit late. Both waits should sleep until something really happens and react promptly. Outcomes, message texts and the three-second limit must stay as they are.

There are two waits here, and both are driven by a clock instead of by the event they wait for. A portal request attaches a 100 ms timeout source to its own main context, and the source's callback, wake, does nothing except return G_SOURCE_CONTINUE. Its comment states the purpose: firing makes the blocking iteration in run return, so that the stop token gets checked. The xdg-open hand-over is a loop around waitpid with WNOHANG and a 20 ms sleep.

In the portal case the cost is paid for as long as the person thinks. A save dialog left open for two minutes makes the worker wake about 1200 times, and every one of those wakeups finds that no Response has arrived and no stop has been requested. The interval also bounds how quickly a cancellation is seen. If the stop comes 30 ms after the last tick, the thread sleeps roughly another 70 ms before it checks the token. The link handler passes an empty stop token to portal_open_uri, so for that caller the ticks can never find anything at all.

The Response signal itself does not need the timer. GDBus delivers a signal by attaching a source to the subscriber's main context, and that attachment wakes a blocked iteration. The stop request is therefore the one event that has no path into the context, and it is what I need to connect.

std::stop_callback together with g_main_context_wakeup does exactly that. The callback runs on whichever thread requests the stop, and g_main_context_wakeup may be called from any thread. I register it just before the loop, with the raw context pointer captured. The while condition and the stop_requested check stay as they are, so the decision to cancel is still made on the worker thread and the code that asks the portal to close its dialog does not move.

The race to examine is a stop that arrives between the stop_requested check and the start of the blocking iteration. GLib covers it, because a wakeup sent when nobody is blocked makes the next iteration return without blocking. The stop state is also set before any callback runs, so once the wakeup has been consumed, the check at the top of the loop sees the request. If the stop was requested before registration, the constructor runs the callback immediately, and the first check catches it anyway.

Lifetime is the other concern, since another thread touches the context. The callback object is local to run, while the context belongs to the Request, which outlives the call. The destructor of std::stop_callback also waits for a callback that is executing on another thread, so no wakeup can reach a context that has been released. With an empty token the callback is never registered, and the iteration simply sleeps until the context has work.

Once the timer is gone, wake, the m_timer member and the destructor's block that destroys and unreferences the source have no purpose, so they go too. The remaining teardown keeps its order: the connection is closed first, and the context is then drained of the last callbacks. I considered merely lengthening the interval, but that trades wakeups against slower cancellation, whereas the callback improves both.

For xdg-open, the code already starts a detached thread with a blocking waitpid, but only after the three-second deadline has passed. I want that thread from the beginning. A std::packaged_task does the blocking waitpid and returns the wait status, and the caller waits on its future for at most three seconds. The same thread then reaps the child whether it ends in 10 ms or in an hour, so the late reaper becomes unnecessary.

Take an xdg-open that exits with status 0 after 45 ms. The present loop polls at about 0, 20, 40 and 60 ms, so it returns std::nullopt at about 60 ms. With the future, it returns std::nullopt at about 45 ms. If xdg-open keeps running, the present loop makes up to about 150 polls before it returns std::nullopt, while the new code sleeps once and returns the same value at the same limit. Exit status 3 still gives "a tool xdg-open needs is not installed", and any other failure or a signal still gives "no application opens this kind of file".

The error handling of waitpid has to carry over. Today EINTR leads to another round and any other failure counts as success. The task therefore repeats the call on EINTR and returns an empty optional on any other error, which the caller maps to std::nullopt. One small difference follows at the edge: a failure in the last few milliseconds before the deadline can now be reported, where the present loop may sleep past it and report success.

The price is one short-lived thread for every launch, including quick ones, where today only a slow launch starts one. Starting a process is far more expensive than that, so I accept it. A pidfd would avoid the thread but ties the code to newer Linux kernels, and a SIGCHLD handler is process-wide state that this function should not claim. The future needs only the <future> header, and its shared state stays alive for the thread even after the caller has returned at the deadline.

The existing test that cancels a save request for "slow.txt" through a stop token already exercises the new wakeup path, because without a working wakeup it would hang. A useful addition would be a stop requested before the call, which must also end in Cancelled. For xdg-open, a stub program on PATH that exits with 0, 3 or another status would pin the three results, and one that sleeps past three seconds would pin the deadline. I would avoid tight timing assertions, since they tend to be unreliable on loaded machines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,12 +107,6 @@
     response->arrived = true;
 }
 
-// Does nothing but return CONTINUE: firing is enough to make the blocking iteration in run return,
-// so the stop token is checked every 100 ms.
-gboolean wake(gpointer) {
-    return G_SOURCE_CONTINUE;
-}
-
 // One portal request on its own connection and main context.
 class Request {
 public:
@@ -127,10 +122,6 @@
                 g_dbus_connection_signal_unsubscribe(m_connection, id);
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
             unref_object(G_OBJECT(m_connection));
-        }
-        if (m_timer) {
-            g_source_destroy(m_timer);
-            g_source_unref(m_timer);
         }
         // Let the closed connection's last callbacks run before the context goes.
         while (g_main_context_iteration(m_context.get(), FALSE)) {
@@ -194,10 +185,11 @@
         if (handle_path != m_subscribed)
             subscribe(handle_path);
 
-        // Attached to this request's context only; the destructor destroys it.
-        m_timer = g_timeout_source_new(100);
-        g_source_set_callback(m_timer, wake, nullptr, nullptr);
-        g_source_attach(m_timer, m_context.get());
+        // A stop request ends the blocking iteration below, from whichever thread makes it. One
+        // made before the iteration begins is not lost: it keeps the next iteration from blocking.
+        // The destructor waits for a callback still running, so the context outlives its use.
+        std::stop_callback wake_on_stop(
+            stop, [context = m_context.get()] { g_main_context_wakeup(context); });
         while (!m_response.arrived) {
             if (stop.stop_requested()) {
                 // Asks the portal to close its dialog without waiting for a reply; the flush makes
@@ -235,7 +227,6 @@
     GDBusConnection* m_connection = nullptr;
     std::vector<guint> m_subscriptions;
     std::string m_subscribed;
-    GSource* m_timer = nullptr;
     Response m_response;
 };
 
@@ -346,34 +337,33 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return spawned == ENOENT ? "xdg-open is not installed" : std::string(std::strerror(spawned));
+    // A detached thread reaps xdg-open whenever it ends, even long after this function has
+    // returned, so it does not linger as a zombie. The result is the wait status, or nothing when
+    // waitpid failed for a reason other than an interrupted call.
+    std::packaged_task<std::optional<int>()> reap([pid]() -> std::optional<int> {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done != pid)
+            return std::nullopt;
+        return status;
+    });
+    std::future<std::optional<int>> ended = reap.get_future();
+    std::thread(std::move(reap)).detach();
     // xdg-open stays while some applications run; one that has not failed
     // within a moment has handed the file over.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls every 20 ms for up to 3 s: exit 0 is success, exit 3 a missing helper tool, and any
-    // other exit or a signal is reported as no application.
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return std::nullopt;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-                return "a tool xdg-open needs is not installed";
-            return "no application opens this kind of file";
-        }
-        // A waitpid failure other than an interrupted call is treated as success rather than as a
-        // failed open.
-        if (done < 0 && errno != EINTR)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Past the deadline xdg-open still runs; a detached thread reaps it when it ends so it does
-    // not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        (void)::waitpid(pid, &status, 0);
-    }).detach();
-    return std::nullopt;
+    if (ended.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+        return std::nullopt;
+    // Exit 0 is success, exit 3 a missing helper tool, and any other exit or a signal is reported
+    // as no application. A failed waitpid is treated as success rather than as a failed open.
+    std::optional<int> status = ended.get();
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
+        return std::nullopt;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 3)
+        return "a tool xdg-open needs is not installed";
+    return "no application opens this kind of file";
 }
 
 } // namespace chat::attachments
